The fuzz target takes its job settings from one input byte, but the meaning of that byte is spread over the function as bit tests, some of them inside the renderer calls. Someone who reads a crashing input has to collect them by hand to learn the output kind, card angle, scale and horizontal offset. The photo and signature setup repeats the same steps, and two empty handlers do the same thing. Make the byte's meaning readable in one place and remove the repetition. Existing corpus inputs must keep driving exactly the same renderer calls as today.

The first input byte is kept as `options`, and its bits are decoded where they are needed. Bit 0 becomes `kind` and bits 1 and 2 become `angle`, both just before the `try`. Bit 3 is tested inside the `BeginJob` call to choose the scale, and bit 4 inside the `DrawLayoutList` call to choose the offset. There are therefore four settings in two styles, two of them named and two not. The 0.5 and the 2.5 say nothing about what they are unless the reader knows the parameter order of the renderer.

For a fuzz target this matters more than it would in a unit test, because a saved input is all a maintainer has when something fails. I want one small struct, `FuzzedJob`, that names the four settings, and one function, `ReadFuzzedJob`, that maps the byte to them. The struct belongs in the anonymous namespace beside the bitmap helper, since nothing else needs it. Apart from `angle`, its fields follow the renderer's own parameter names, hence `scale` and `xOffsetMm`.

I considered named mask constants instead. They would give the bits names, but the conversions to 90-degree steps, 0.5 and 2.5 would stay scattered over the body. I also decide against drawing the settings from more input bytes, for example a free scale. That would widen the fuzzing, but it would shift where the layout bytes begin and change the meaning of every saved input, which is not the aim here. The layout still starts at `data + 1`.

The mapping has to be bit for bit the same. Take the byte 0x1B. Today bit 0 gives `OutputKind::Printer`, `(0x1B >> 1) & 3` is 1 and so the angle is 90, bit 3 gives the scale 0.5, and bit 4 gives the offset 2.5. `ReadFuzzedJob(0x1B)` fills `kind`, `angle`, `scale` and `xOffsetMm` with those same four values, and the calls receive them in the same positions. The byte 0x06 gives `Preview`, 270, 1.0 and 0 both ways. The top three bits are ignored now and stay ignored, so 0x26 behaves like 0x06. The read also has to stay below the `size < 1` check, because an empty input has no first byte.

The pictures have a similar repetition. `photo` and `signature` are declared empty, and then each gets a bitmap from `Filled` through `SetBitmap`. No other use of a bare bitmap appears there, so the helper can return a finished `Picture`, and both holders become constants initialised in one line. Inside the helper I set a new `Bitmap` on the picture and then fill it through `AsBitmap`. This way the pixels are never copied, and the small picture budget is charged once per picture, as it is today. The sizes and grey values stay 30 by 40 with 0x80 and 40 by 10 with 0x20.

The two handlers at the end are both empty. `LayoutValueError` derives from `std::runtime_error`, so the `std::exception` handler already catches it, and the first handler only carries a comment. I fold them into one and keep both points in its comment: a layout value that is not a number fails the job by design, and so does any other failure that the print job turns into a result code. An exception that is not a `std::exception` still escapes and still counts as a finding, as it should.

Once that handler is gone, nothing here names anything from `layout/fields/LayoutValues.h`, so its include can go as well. The `<exception>` include stays, because the remaining handler needs it. The other types used here come from headers that remain.

I see no separate test to write, since the target is itself the check. What is worth confirming is that the file still builds without the dropped include, and that replaying a saved corpus reaches the same renderer calls. Running all 32 combinations of the five used bits with a short layout behind them would cover the whole mapping.

@@ -9,17 +9,35 @@
 #include "base/FileSystem.h"
 #include "base/RegionalFormats.h"
 #include "imaging/PictureBudget.h"
-#include "layout/fields/LayoutValues.h"
 #include "layout/render/LayoutRenderer.h"
 
 using namespace vemra;
 
 namespace {
 
-Bitmap Filled(int width, int height, std::uint8_t value) {
-  Bitmap b(width, height);
+Picture FilledPicture(int width, int height, std::uint8_t value) {
+  Picture picture;
+  picture.SetBitmap(Bitmap(width, height));
+  Bitmap& b = *picture.AsBitmap();
   for (int y = 0; y < height; ++y) std::fill_n(b.Row(y), std::size_t(width) * 3, value);
-  return b;
+  return picture;
+}
+
+// The job settings that the first input byte chooses.
+struct FuzzedJob {
+  OutputKind kind;
+  int angle;  // of the card, in degrees
+  double scale;
+  double xOffsetMm;
+};
+
+// Bit 0: the output; bits 1-2: quarter turns; bit 3: half scale; bit 4: an
+// offset. The rest is ignored. Saved inputs rely on this order.
+FuzzedJob ReadFuzzedJob(std::uint8_t bits) {
+  return {.kind = bits & 1 ? OutputKind::Printer : OutputKind::Preview,
+          .angle = 90 * ((bits >> 1) & 3),
+          .scale = bits & 8 ? 0.5 : 1.0,
+          .xOffsetMm = bits & 16 ? 2.5 : 0.0};
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScopedPictureBudget budget(64u << 20, 16u << 20);
   if (size < 1) return 0;
-  const std::uint8_t options = data[0];
+  const FuzzedJob job = ReadFuzzedJob(data[0]);
   PictureStore store;
   LayoutList list;
   LoadLayoutBytes(data + 1, size - 1, list, store);
@@ -38,9 +56,8 @@
   fields.Add("enamn", "Andersson");
   fields.Add("foto", "Image\\123");
   const auto files = MakePortableFileSystem();
-  Picture photo, signature;
-  photo.SetBitmap(Filled(30, 40, 0x80));
-  signature.SetBitmap(Filled(40, 10, 0x20));
+  const Picture photo = FilledPicture(30, 40, 0x80);
+  const Picture signature = FilledPicture(40, 10, 0x20);
   RecordingCanvasFactory shadows;
   shadows.dpi = 96;
   RenderEnvironment env{.fields = fields,
@@ -54,15 +71,12 @@
                         .makeBitmapCanvas = shadows.Bind()};
   LayoutRenderer renderer(env);
   RecordingCanvas output(96, 400, 300);
-  const OutputKind kind = options & 1 ? OutputKind::Printer : OutputKind::Preview;
-  const int angle = 90 * ((options >> 1) & 3);
   try {
-    renderer.BeginJob(output, kind, options & 8 ? 0.5 : 1.0);
-    renderer.DrawLayoutList(list, angle, options & 16 ? 2.5 : 0, 0);
-  } catch (const LayoutValueError&) {
-    // A layout value that is not a number fails the job, as designed.
+    renderer.BeginJob(output, job.kind, job.scale);
+    renderer.DrawLayoutList(list, job.angle, job.xOffsetMm, 0);
   } catch (const std::exception&) {
-    // So does any other failure the print job turns into a result code.
+    // A layout value that is not a number fails the job, as designed; so
+    // does any other failure the print job turns into a result code.
   }
   return 0;
 }
